The item roll tables in items.cpp can contradict the payload rules in star.h, for example with a missing amount or a wrong unit-type mark, and still compile. The build should reject such entries, so that a balancing mistake cannot produce items that do nothing.

The rows at the end of the common table spell out three things by hand: whether the kind has a unit type, its fractions and its points. star.h already defines which payload each ItemKind carries, through item_kind_has_unit_type, item_kind_has_fraction and item_kind_has_points. Nothing at the table compares the two, so they agree only as long as whoever changes a row is careful. The Legendary branch has the same weakness in another form. It copies only the kind from kLegendary and then draws a type for Cleave, so a kind that needs an amount would keep the default of zero.

Two examples show the gap. If the HealthRegen points {1, 2, 3} become {1, 2, 0}, the present code compiles and the last column yields an item with 0 points. If VisionBoost replaces SplashDamage in kLegendary, the code also compiles, and the item has a fraction of 0.0. With the checks in place, both mistakes stop the build with a message. The current VisionBoost row, with no type, non-zero fractions and zero points, passes as it stands.

I prefer static_assert to check_invariant because the tables are constexpr and the predicates are constexpr too. A runtime check would only report the mistake in a running match, and would repeat work whose answer never changes. Deriving has_type from the predicate would remove one duplicate, but it would leave the amounts unchecked. Each check sits beside the data it covers, and no draw or value changes, so a given seed yields the same items as before.

One edge case needs its own condition. A row left out of the fixed-size table is zero-filled, which makes it ExtraProjectile with no payload, and that agrees with the predicates. I therefore also require every row's kind to carry an amount. For the Legendary pool, Cleave has to be the one kind with a unit type, since it alone draws one. A compile-time check needs no new runtime test, but the existing roll tests should still pass unchanged.

@@ -41,6 +41,21 @@
     {ItemKind::HealthRegen, false, {0.0f, 0.0f, 0.0f}, {1, 2, 3}},
 };
 
+// Whether a row fills exactly the payload fields that star.h gives its kind.
+constexpr bool row_matches_kind(const KindRow& row) {
+  const bool fraction = item_kind_has_fraction(row.kind);
+  const bool points = item_kind_has_points(row.kind);
+  // A row left out of the fixed-size table is zero-filled and reads as ExtraProjectile, which
+  // carries no amount.
+  if (!fraction && !points) return false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if ((row.fraction[c] != 0.0f) != fraction || (row.points[c] != 0) != points) return false;
+  }
+  return row.has_type == item_kind_has_unit_type(row.kind);
+}
+static_assert(std::all_of(std::begin(kKindTable), std::end(kKindTable), row_matches_kind),
+              "kKindTable row does not match the payload of its kind");
+
 // Turns a roll r in 0..99 into a rarity by cumulative, exclusive upper bounds. For Weak, 0..64 is
 // Common, 65..89 Uncommon, 90..97 Rare and 98..99 Legendary, giving shares of 65, 25, 8 and 2 in a
 // hundred.
@@ -167,6 +182,14 @@
       const std::uint32_t k = rng.below(4);
       static constexpr ItemKind kLegendary[4] = {ItemKind::Ballistics, ItemKind::Cleave,
                                                  ItemKind::ExtraProjectile, ItemKind::SplashDamage};
+      // Only the kind and, for Cleave, the type are set below, so no kind here may need more.
+      static_assert(std::all_of(std::begin(kLegendary), std::end(kLegendary),
+                                [](ItemKind kind) {
+                                  return !item_kind_has_fraction(kind) &&
+                                         !item_kind_has_points(kind) &&
+                                         item_kind_has_unit_type(kind) == (kind == ItemKind::Cleave);
+                                }),
+                    "Legendary kind needs a payload that roll_item does not set");
       item.effect.kind = kLegendary[k];
       if (item.effect.kind == ItemKind::Cleave) {
         const std::uint32_t c = rng.below(2);
